Let whoever runs a program override two screen settings without rebuilding it. Today the vertical blank wait and the graphics adapter come only from the program's own calls or the built-in defaults, so a user cannot try unpaced presentation or another adapter unless the program offers it. VELKOR_VSYNC should accept on, off, 1 or 0, and VELKOR_ADAPTER an adapter number, or -1 for the default one. A valid value should win whether or not the program sets that setting, and also after the defaults are restored. With a variable unset or invalid, behaviour must stay as it is.

Both settings have exactly one source at the moment. SetVerticalBlankWait writes `noVerticalBlankWait` from its flag, SetGraphicsAdapter writes `useAdapter` and `adapter` from its ordinal, and QueryScreenSettings hands out the stored record as it is. If the program calls neither setter, the record holds its defaults. Nothing between the program and the reader of the settings gives the person at the machine a say.

That matters most for these two settings, because their best value depends on the machine and not on the program. Measuring how fast a program draws needs the wait switched off, and a machine with two adapters may need the other one. The library already has a precedent: VELKOR_GPU in the environment overrides the back end chosen through SetGraphicsBackEnd. I follow that pattern, with one variable for each setting and the environment winning over the program.

The override has to hold in three situations. The program may never call the setter, so the value must reach the record without any call. The program may call the setter before or after something has read the settings, so a later call must not undo the override. Finally, RestoreDefaultScreenSettings replaces the whole record, so the override must come back after that as well.

One way is to patch the value inside QueryScreenSettings on each call. That function returns a const reference to the stored record, so patching would mean either rewriting the record every time or keeping a second copy of it. I prefer to write the override into the record once and have the two setters leave an overridden field alone. Readers then keep getting a reference to the same object as today.

The next question is when to read the environment. Reading it during static initialisation would miss a variable that a launcher or test sets inside the process before it touches the library. Reading on first use avoids that, and the state already works this way for the display modes, where `displayModesRead` guards the enumeration. I add an `overridesRead` flag with the same role, and a helper, ReadOverrides, that reads both variables, stores any valid values and returns what it found.

First use means either a query or one of the two setters, so all three go through ReadOverrides. In a setter the call comes before the decision to store, so the outcome does not depend on whether the program sets or queries first. The other operations on the record need no change, because the two overridden settings are written only by their own setters and by the restore. In particular, the screen size and colour depth are not part of this.

Both setters transform their argument before storing it. The wait is stored inverted, and a negative ordinal becomes `useAdapter` false with `adapter` 0. The override must go through the same transformation, so I move each one into a small store function that both the setter and ReadOverrides use. Writing the inversion twice would be an easy way to end up with a variable that means the opposite of its name.

Take VELKOR_VSYNC=off and a program that calls SetVerticalBlankWait(1). Under the present lines `flag == 0` is false, so `noVerticalBlankWait` is false and the variable has no effect. Under the new lines the setter first calls ReadOverrides, which parses "off" as false and stores `noVerticalBlankWait` as true. The setter then sees that an override exists, stores nothing and returns 0. The drawing code calls PaceToVerticalBlank only while `noVerticalBlankWait` is false, so that pacing is skipped.

For the adapter, take VELKOR_ADAPTER=-1 and a program that calls SetGraphicsAdapter(2). Today the record ends with `useAdapter` true and `adapter` 2. With the override it ends with `useAdapter` false and `adapter` 0, which is exactly what SetGraphicsAdapter(-1) stores. With VELKOR_ADAPTER=1 and no call from the program, the first query returns `useAdapter` true and `adapter` 1, where the defaults give false and 0.

Parsing is strict, because a half-understood value is worse than an ignored one. The switch takes exactly "on", "1", "off" and "0", so "ON" or "yes" leaves the program's choice in force. The adapter must be a whole decimal number with nothing after it: "1x" is refused, an empty value is refused, and a number too large for an int is refused by std::from_chars. Numbers below -1 are refused too. The setter does accept them as "no adapter", but in a variable they look like a typing mistake.

I considered logging an ignored value and decided against it. The first use can be a setter called before start-up, when the program may not yet have configured its log, and a plain query is an odd place to produce output. The comment at the top of the source states the accepted values and what happens to any others. The setters keep returning 0 when they are overridden, because a program that treats a nonzero result as failure should not stop merely because its user chose something else.

RestoreDefaultScreenSettings needs one extra line that clears `overridesRead`. Without it, the record would go back to plain defaults while the setters still refused to store, which is the worst combination: the override would be lost and the program's calls ignored. With the flag cleared, the next query or setter reads the environment again and stores its values over the defaults. This also lets a test change a variable and take up the new value within one process.

Between restores the environment is read only once, so changing a variable halfway through a run has no effect. That seems right for a launch-time choice, and it keeps std::getenv away from the repeated query, which afterwards costs only one test of a flag. The first read does write to shared state, so it should happen before several threads query the settings. Start-up probably ensures this by consulting the settings on one thread, but it still has to be checked.

Tests should pin the unset case first: with neither variable present, both setters and the defaults give the same record as now. Next come "off" against SetVerticalBlankWait(1) and "on" against SetVerticalBlankWait(0), each with the setter called before and after a query. For the adapter, the values 1, -1, -2 and "1x" cover acceptance, the default adapter and both kinds of refusal. A last case should restore the defaults with a variable set and check that the next query still shows the override. Each case should start with a restore, so that the variables are read afresh.

@@ -1,14 +1,52 @@
 // The screen settings, the restore handler and the display's modes of at
 // least 16 bits, read once and kept until graphics ends.
+//
+// Two settings can be overridden from the environment:
+//   VELKOR_VSYNC=on|off  the vertical blank wait (1 and 0 are taken too)
+//   VELKOR_ADAPTER=n     the graphics adapter from 0, or -1 for the default one
+// A variable that is unset or holds anything else leaves the program's own
+// setting in force.
 #include "Library/Main/VkScreenSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Window/Window.h"
 
 namespace Velkor {
 namespace {
+
+// What the environment asks for. An empty member leaves the program's own setting in force.
+struct SCREEN_OVERRIDES {
+    std::optional<bool> verticalBlankWait;
+    std::optional<int> adapter;  // -1: no adapter is chosen, as for SetGraphicsAdapter
+};
+
+// An unset variable reads as an empty text, which both parsers below refuse.
+std::string_view ReadEnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+std::optional<bool> ParseSwitch(std::string_view text) {
+    if (text == "on" || text == "1") return true;
+    if (text == "off" || text == "0") return false;
+    return std::nullopt;
+}
+
+// The whole text must be a decimal number of -1 or more: "1x" and "-2" are refused.
+std::optional<int> ParseAdapter(std::string_view text) {
+    int ordinal = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, ordinal);
+    if (result.ec != std::errc() || result.ptr != end || ordinal < -1) return std::nullopt;
+    return ordinal;
+}
 
 // `displayModesRead` is kept apart from the vector, so a display with no modes of at least 16 bits
 // is not enumerated again on each query.
@@ -17,8 +55,32 @@
     bool restoreHandlerInstalled = false;
     bool displayModesRead = false;
     std::vector<DISPLAY_MODE> displayModes;
+    bool overridesRead = false;
+    SCREEN_OVERRIDES overrides;
 };
 SCREEN_STATE screenState;
+
+// The setting is stored inverted.
+void StoreVerticalBlankWait(bool wait) { screenState.settings.noVerticalBlankWait = !wait; }
+
+void StoreAdapter(int ordinal) {
+    // A negative ordinal means no adapter is chosen, and the stored ordinal becomes 0.
+    screenState.settings.useAdapter = ordinal >= 0;
+    screenState.settings.adapter = std::max(ordinal, 0);
+}
+
+// Reads the environment on the first use after the start or after RestoreDefaultScreenSettings, and
+// stores what it asks for in the settings. The setters of these settings then leave them alone.
+const SCREEN_OVERRIDES& ReadOverrides() {
+    SCREEN_OVERRIDES& overrides = screenState.overrides;
+    if (screenState.overridesRead) return overrides;
+    screenState.overridesRead = true;
+    overrides.verticalBlankWait = ParseSwitch(ReadEnvironmentText("VELKOR_VSYNC"));
+    overrides.adapter = ParseAdapter(ReadEnvironmentText("VELKOR_ADAPTER"));
+    if (overrides.verticalBlankWait) StoreVerticalBlankWait(*overrides.verticalBlankWait);
+    if (overrides.adapter) StoreAdapter(*overrides.adapter);
+    return overrides;
+}
 
 void ReadDisplayModes() {
     if (screenState.displayModesRead) return;
@@ -37,7 +99,11 @@
 
 // ---- Queries ---------------------------------------------------------------------------
 
-const SCREEN_SETTINGS& QueryScreenSettings() { return screenState.settings; }
+const SCREEN_SETTINGS& QueryScreenSettings() {
+    // A program may never call the setters, so the overrides have to be in place here too.
+    ReadOverrides();
+    return screenState.settings;
+}
 
 // The drawing size, which under 320 emulation is 640x480 and not the presented 320x240.
 SCREEN_MODE QueryRequestedScreenMode() {
@@ -52,6 +118,8 @@
 
 void RestoreDefaultScreenSettings() {
     screenState.settings = SCREEN_SETTINGS();
+    // The next use reads the environment again and stores its overrides over these defaults.
+    screenState.overridesRead = false;
     // Resetting the settings also drops the mode list, so the next query enumerates the display
     // again.
     ForgetDisplayModes();
@@ -69,8 +137,9 @@
 }
 
 int SetVerticalBlankWait(int flag) {
-    // Stored inverted: a flag of 0 turns the wait off, and any other value keeps it on.
-    screenState.settings.noVerticalBlankWait = flag == 0;
+    // A flag of 0 turns the wait off, and any other value keeps it on, unless VELKOR_VSYNC has
+    // settled it already.
+    if (!ReadOverrides().verticalBlankWait) StoreVerticalBlankWait(flag != 0);
     return 0;
 }
 
@@ -91,9 +160,8 @@
 }
 
 int SetGraphicsAdapter(int ordinal) {
-    // A negative ordinal means no adapter is chosen, and the stored ordinal becomes 0.
-    screenState.settings.useAdapter = ordinal >= 0;
-    screenState.settings.adapter = std::max(ordinal, 0);
+    // An adapter given by VELKOR_ADAPTER is stored already and wins over the program's.
+    if (!ReadOverrides().adapter) StoreAdapter(ordinal);
     return 0;
 }
 
